Larger text is pictured on the options panel and in the hub, but not in the match, where the commentary line can be long and space is tight. We need pictures of the match with larger text, alone and together with the colour-safe colours, each showing the pass, a goal's line and an out line. They belong among the further states, not in the docs folder.

The existing `match-safe-out.png` also shows the goal's words in red. Every out picture should carry words for a ball that goes out. The existing file names stay.

The comment at the top of the file says what is pictured: the options and the hub with larger text, and the match with the colour-safe colours. Larger text and the match never meet. That is a real gap, because `kLargerTextScale` is 1.25 and a `TextLabel` whose text does not fit its rectangle at the larger size is drawn smaller, though never below its own `fontSize`. The commentary line is where I most expect that to matter, since a goal's line is a whole sentence.

The colour-safe match case already has the steps I need for the commentary. It fetches the "Commentary" label, writes a goal's sentence, sets `colors::kGreen`, runs one frame and takes a picture. Then it sets `colors::kRed`, runs another frame and takes a second picture. It does not write the text again between the two, so `match-safe-out.png` shows "GOAL!" on the red badge. Anyone looking at that picture to judge whether goal and out can be told apart sees the same words twice, which is misleading. Copying those steps into new cases would copy the flaw too.

So I move the steps into the fixture. `ShootLine` takes the words, the colour and the file name, so no picture can inherit the words of the one before it. `ShootCommentary` takes the first part of the file names and makes the goal and out pictures through `ShootLine`. I prefer this to a single long case that switches options halfway, because the colour-safe look is read when a scene is built, so a switch during the match would probably not show. Separate cases also start from a fresh engine, so neither option leaks into another picture.

For the existing case, the prefix "match-safe" gives `match-safe-goal.png` and `match-safe-out.png`, exactly the names used today. The goal picture gets the same sentence, the same green and the same single frame, so it should come out the same. The out picture keeps its red and its name, but its words change from the goal's sentence to "Out! The chance is gone." With the prefix "match-larger-text" the same helper writes `match-larger-text-goal.png` and `match-larger-text-out.png`.

There are two new match cases. One switches larger text on, sets up the pass and takes the plain match followed by the two commentary lines. The other sets `kSafeColours` to 1 first and then does the same under the prefix "match-larger-text-safe". The combination deserves its own pictures: the colour-safe look adds marks to the match, and larger type may compete with them for room. In both cases the options are set before `ThePass()`, because that is what loads the match scene. Together they make six new pictures.

All six go through `ShootMore`, not `Shoot`. The docs folder is for the pictures the README shows, and nothing there refers to these; they exist for someone checking the layout. The consequence is that a run without a folder for further states goes through the same steps but writes none of the six, just as it does today for the existing goal and out pictures.

I considered adding an assertion on `DrawnFontSize`, since it returns the size after any shrinking. It needs the label's rectangle and the screen's pixels per unit, and the result depends on the font, so a fixed expected number would be brittle here. That fitting rule belongs in a test of the label itself. What these cases pin down is that the match loads and draws with each combination, that the "Commentary" label is found (a missing one fails the case), and that the results can be looked at.

Two small things follow. The helpers take `std::string` by name, so I include `<string>` directly and do not rely on another header to bring it in. The comment at the top also has to mention the match with larger text, otherwise it would understate what the file pictures. The goal and out sentences are the pictures' own wording, so whether they are as long as the longest real commentary lines still has to be checked against the string tables.

@@ -1,7 +1,10 @@
-// The pictures of the options for seeing the game well: the options and the hub with larger
-// text, the match with the colour-safe colours, and the match with the usual and with the
-// colour-safe colours as a person with deuteranopia sees them.
+// The pictures of the options for seeing the game well: the options, the hub and the match
+// with larger text, the match with the colour-safe colours, alone and together with larger
+// text, and the match with the usual and with the colour-safe colours as a person with
+// deuteranopia sees them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/testing/game_harness.h"
 #include "app/testing/pictures/pictures.h"
@@ -41,6 +44,19 @@
     p.yearsSinceWorldCup = 1;
     SaveSystem::SavePlayer(p);
   }
+  // The commentary's badge with `text` on `color`, among the further states.
+  void ShootLine(const std::string& text, const Color& color, const std::string& file) {
+    auto& line = h().Get<TextLabel>("Commentary");
+    line.text = text;
+    line.color = color;
+    h().RunFrames(1);
+    ShootMore(engine(), file);
+  }
+  // The badge as a goal's line and as an out line show it: `name`-goal.png, `name`-out.png.
+  void ShootCommentary(const std::string& name) {
+    ShootLine("GOAL! What a finish from Ana Ferreira!", colors::kGreen, name + "-goal.png");
+    ShootLine("Out! The chance is gone.", colors::kRed, name + "-out.png");
+  }
   // The pass of a career match: the mate and the opponents on the pitch.
   void ThePass() {
     Career();
@@ -77,6 +93,13 @@
   ShootMore(engine(), "transfer-larger-text.png");
 }
 
+TEST_F(SightScreens, TheMatchWithLargerText) {
+  LargerText();
+  ThePass();
+  ShootMore(engine(), "match-larger-text.png");
+  ShootCommentary("match-larger-text");
+}
+
 TEST_F(SightScreens, TheMatchAsAPersonWithDeuteranopiaSeesIt) {
   ThePass();
   ShootAsSeenWith(engine(), "match-usual-deuteranopia.png", Deficiency::Deuteranopia);
@@ -88,15 +111,15 @@
   Shoot(engine(), "match-safe-colours.png");
   ShootAsSeenWith(engine(), "match-safe-deuteranopia.png", Deficiency::Deuteranopia);
   ShootAsSeenWith(engine(), "match-safe-protanopia.png", Deficiency::Protanopia);
-  // The commentary's badge, as a goal's line shows it.
-  auto& line = h().Get<TextLabel>("Commentary");
-  line.text = "GOAL! What a finish from Ana Ferreira!";
-  line.color = colors::kGreen;
-  h().RunFrames(1);
-  ShootMore(engine(), "match-safe-goal.png");
-  line.color = colors::kRed;
-  h().RunFrames(1);
-  ShootMore(engine(), "match-safe-out.png");
+  ShootCommentary("match-safe");
+}
+
+TEST_F(SightScreens, TheMatchWithLargerTextAndColourSafeColours) {
+  settings().Set(settings_keys::kSafeColours, 1);
+  LargerText();
+  ThePass();
+  ShootMore(engine(), "match-larger-text-safe.png");
+  ShootCommentary("match-larger-text-safe");
 }
 
 TEST_F(SightScreens, TheLeagueTableWithColourSafeColours) {
